The tests for `_is_json_reference` and `_strip_json_references` compare each listed input with one result and stop there. They don't check that a verdict on an address holds when only its blanks, letter case, query or fragment change, or that cleaned text stays the same when cleaned again. Nothing takes one set of references through both helpers either, so the two could drift apart unnoticed and a file name could end up in spoken headlines. Please extend the tests to cover these properties, keep the existing checks, and expect only what the helpers already do.

Both table loops have the same shape. They take one literal, call one helper and compare the result with the value next to it. That is good for documenting single decisions, but each row proves its rule for one spelling only. The opening comment states general rules: `_is_json_reference` ignores surrounding Unicode blanks, letter case, query and fragment. A rule of that kind should hold for whatever address is given, and the loops never say so.

The second gap lies between the two helpers. One judges a single address and the other takes references out of running text, and as far as I know the stripped text is meant for speech. If one helper later learned a new spelling and the other did not, separate tables could both stay green. I want a set of references that goes through both functions, so that a change to one of them shows up against the other.

The obvious way would be to add more rows to each table. I decide against it, because every combination of case, query and blanks would need its own hand-written expectation, and the rows would hide the rule they stand for. The rows that exist already carry the right verdict, so I can derive variants inside the loop and reuse `expected`. A row added later then gets the same treatment without extra work.

For the address loop I first take `bare`, the trimmed address, and build five variants from it: upper case, lower case, wrapped in U+3000, plain blanks and U+00A0, with `?q=a.html` appended, and with `#a.json` appended. Trimming first matters, because a query appended to an address that ends in a blank would leave that blank inside the path, which is a different question. The row `"   "` shows the effect. Today it gives one check, which expects false. With the variants, `bare` is empty, and the empty string, the blank-only string, `?q=a.html` and `#a.json` must all be false as well. The last one is useful, since it contains `.json` only in the fragment.

For the text loop two properties follow from the helper's purpose. Cleaning an already cleaned text must change nothing, and extra blanks around the input must not reach the output. The row `"a.json b.json"` is checked once today and expects an empty string. In future the empty result is cleaned a second time, and the same text with a line break and a blank in front and a blank and a tab behind must give an empty string too. I use only blanks here and no extra punctuation, because the order in which mixed punctuation and blanks are trimmed is a finer point that I don't want to settle by accident.

The shared set comes from a small function, `json_references`, that combines four starts, three spellings of the ending and three tails, which makes 36 references. The starts cover a plain name, a path, a word joined by a colon and a name beginning with an umlaut. The tails are nothing, a query or a fragment. I leave out a query followed by a fragment, because I would first have to check how the text helper treats that pair. Every start has a word before the ending, since a bare `.json` is an address to one helper but probably offers the other no word to begin at.

Each reference must be accepted by `_is_json_reference` and must then vanish from five texts: alone, at the end, at the start, in the middle, and twice in a row. For example, `daten/feed.JSON#top` is accepted, and `Siehe daten/feed.JSON#top jetzt` becomes `Siehe jetzt`. The current loops never put the same generated reference through both functions. The middle position also pins down that the gap closes to a single blank.

The long-run test can carry the second-pass property at little cost. Its `expected` value is the run of `a.` without the last dot, so it holds no `.json` at all and ends in a letter. Passing it through the helper again must return it unchanged, which also covers a long input with no reference anywhere.

Failure messages need some care, because a derived value is harder to trace than a literal. The variants, references and generated texts are therefore printed through `toStdString()`, while the table rows keep printing their original literal. The opening comment should mention the derived checks, so that a reader knows the tables are a starting point. The helpers themselves stay as they are. If one of these checks ever fails, it points to a broken rule rather than to one unusual string.

@@ -3,6 +3,8 @@
  * _is_json_reference judges one address by the end of its path, ignoring surrounding Unicode
  * blanks, letter case, query and fragment. _strip_json_references removes such references from
  * running text and trims the blanks and punctuation left at the edges.
+ * Beyond the listed cases, variants derived from them must give the same result, and a set of
+ * combined references must be known to both helpers.
  */
 #include "rss_service/parse.h"
 
@@ -13,6 +15,19 @@
 
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// References with a word before the ending: each start with each spelling of ".json" and each tail.
+QList<QString> json_references() {
+    QList<QString> references;
+    for (const char* start : {"feed", "daten/feed", "Daten:feed", "übersicht"}) {
+        for (const char* ending : {".json", ".JSON", ".Json"}) {
+            for (const char* tail : {"", "?x=1&y=2", "#top"}) {
+                references.append(q(start) + q(ending) + q(tail));
+            }
+        }
+    }
+    return references;
 }
 
 // ".jsonl" and a ".json" that appears only in the query or fragment are not references; a bare
@@ -34,6 +49,18 @@
     };
     for (const auto& [address, expected] : cases) {
         EXPECT_EQ(_is_json_reference(q(address)), expected) << address;
+        // Letter case, outer blanks and a further query or fragment never change the verdict.
+        const QString bare = q(address).trimmed();
+        const QString variants[] = {
+            bare.toUpper(),
+            bare.toLower(),
+            q("\u3000 ") + bare + q(" \u00A0"),
+            bare + q("?q=a.html"),
+            bare + q("#a.json"),
+        };
+        for (const QString& variant : variants) {
+            EXPECT_EQ(_is_json_reference(variant), expected) << variant.toStdString();
+        }
     }
 }
 
@@ -61,7 +88,29 @@
         {"", ""},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(_strip_json_references(q(text)).toStdString(), expected) << text;
+        const QString stripped = _strip_json_references(q(text));
+        EXPECT_EQ(stripped.toStdString(), expected) << text;
+        // A second pass changes nothing, and blanks around the text leave no trace.
+        EXPECT_EQ(_strip_json_references(stripped).toStdString(), expected) << text;
+        EXPECT_EQ(_strip_json_references(q("\n ") + q(text) + q(" \t")).toStdString(), expected) << text;
+    }
+}
+
+// Each combined reference is accepted as an address and taken out of running text, wherever it
+// stands there.
+TEST(JsonReferences, BothHelpersKnowTheSameReferences) {
+    for (const QString& reference : json_references()) {
+        EXPECT_TRUE(_is_json_reference(reference)) << reference.toStdString();
+        const std::pair<QString, const char*> cases[] = {
+            {reference, ""},
+            {q("Siehe ") + reference, "Siehe"},
+            {reference + q(" jetzt"), "jetzt"},
+            {q("Siehe ") + reference + q(" jetzt"), "Siehe jetzt"},
+            {reference + q(" ") + reference, ""},
+        };
+        for (const auto& [text, expected] : cases) {
+            EXPECT_EQ(_strip_json_references(text).toStdString(), expected) << text.toStdString();
+        }
     }
 }
 
@@ -76,6 +125,8 @@
     // Only " x.json" and the final dot go, and the test also shows such long input still finishes.
     QString expected = text.left(40000 - 1); // the trailing "." is trimmed
     EXPECT_EQ(_strip_json_references(text), expected);
+    // The result is a long run without any reference and stays as it is.
+    EXPECT_EQ(_strip_json_references(expected), expected);
 }
 
 } // namespace
